Content can give a camera any near and far clip plane, and `Camera` uses them as they stand. Equal planes divide by zero in `ProjectionMatrix()`, a near plane of 0 flattens all depth to one value, swapped planes reverse the depth order, and a negative near plane starts pointer rays behind the camera. Such finite clip planes should yield a working projection, with rays starting on the same near plane that the projection uses. Cameras with sensible planes must give the same results as today. The lens arithmetic repeated across the point conversions and rays should also be kept together, so the directions cannot drift apart.

The camera already distrusts one of its lens values. `ClampedFov()` limits the field of view to 1..179 when it is read, because registered fields are bound directly and bypass the setters. The near and far planes are registered in the same way, yet nothing checks them. `ProjectionMatrix()` hands `_nearClipPlane` and `_farClipPlane` straight to `glm::perspective`, and `ViewportPointToRay()` scales its local point by the raw `_nearClipPlane`.

Going through the setters does not help either, since `SetNearClipPlane` and `SetFarClipPlane` in the header only store the number. The header cannot change here, and a check in one setter would be awkward anyway, because the two planes are only meaningful as a pair and are set one at a time. The right moment to repair them is when they are read, as already happens for the field of view.

The failures are easy to work out from the OpenGL perspective formula. Its depth terms are -(far + near) / (far - near) and -(2 * far * near) / (far - near). With both planes at 5 the divisor is 0 and the matrix holds infinities. With near 0 and far 1000 the terms become -1 and 0, so a point at any distance d gets clip z of d and w of d. Every point then has a depth of 1, and the depth test can no longer separate them.

Swapped planes are subtler, because the picture does not vanish. With near 10 and far 5 the two terms are 3 and 20. A point 10 units ahead lands at depth -1 and a point 5 units ahead lands at 1, so the range is right but the order is reversed. A point 7 units ahead gets (-21 + 20) / 7, about -0.14. If the planes are put in order first, the terms are -3 and -20, and the same point gets about 0.14, with 5 mapping to -1 and 10 to 1.

That example settles how to treat a swapped pair. I could keep the near plane and push the far one beyond it, but that would show a different slice of the world from the one the two numbers describe. Swapping keeps the slice and corrects only the order. It also moves the ray origin for such a camera from distance 10 to distance 5, which is right, because the ray has to start on the near plane that the projection really uses.

After ordering, a near plane at or below 0 still has to be replaced, and I use 0.01 for that. I deliberately replace it only when it is not positive, instead of raising every small value to a floor. A camera with a near plane of 0.005 and a sensible far plane works today, and its matrix should not move. The step from 0 to 0.01 is therefore a fallback for an unusable value and not a new minimum.

The last case is a far plane that does not lie beyond the near one once near is settled. That covers equal planes, two negative planes, and a tiny far plane paired with a near plane of 0. Adding a fixed gap looks simplest, but a gap of 0.01 added to a distance of a million is lost in a float, and the division by zero returns. A ratio avoids that, so the far plane becomes 1.01 times the near one. Planes at 5 and 5 give 5 and 5.05. This view is very thin, but the matrix is finite and the content author can see what to correct.

The rays must use the same repaired range. With near at -1, the present origin for the centre of the view is one unit behind the camera, so a pointer could hit something that is never drawn. Under the new code the origin is 0.01 ahead. With near at 0 the origin moves from the camera's own position to 0.01 ahead of it. `PointerRayThrough()` gets its ray through `ScreenPointToRay()`, so world-space canvases receive the corrected start too. The direction does not depend on the near distance and stays as it is.

The other half of the work is the repeated lens arithmetic. `WorldToViewportPoint()` divides by depth, the half-angle tangent and the aspect; `ViewportToWorldPoint()` multiplies by the same three; `ViewportPointToRay()` writes that multiplication out again for a depth of 1. The comment at the top of the file has to warn that a change to one direction must be matched in the other. A small value type, `Lens`, with the tangent and the aspect as its fields and `Project` and `Unproject` next to each other, makes that pairing visible in the code.

I keep `Lens` in the anonymous namespace because nothing outside needs it and the class declaration stays untouched. `Camera` still works out the values through `TanHalfFov()` and `Aspect()` and passes them in, so the private members remain the single source of the lens. The clip range stays out of `Lens`, since the point conversions do not use it, and it would suggest a dependency that is not there.

The order of the multiplications matters a little. Grouping the tangent with the aspect beforehand would be tidy, but it could change the last bit of a float result. So `Project` and `Unproject` keep the present order of operations. The ray becomes an `Unproject` at depth 1, and multiplying by 1 is exact, so its local point is the same as before. The incoming z is still ignored, because the call supplies its own 1.

The examples in the comments still hold and move with the arithmetic. With a field of view of 90 degrees and an aspect of 2, local (2, 1, 2) projects to viewport (0.75, 0.75) with z 2, and unprojecting that gives (2, 1, 2) again. `SafeDepth()` stays as it is, and `Project` still returns the real z, so callers can tell points behind the camera from those in front. The limits 1 and 179 are written twice today, in `SetFieldOfView()` and `ClampedFov()`, so they belong with the other lens limits in one helper.

I do not want to rewrite the stored fields. `NearClipPlane()` and `FarClipPlane()` keep returning what was set, just as `FieldOfView()` returns a loaded value that is out of range. Hiding the bad number would make the content harder to correct. If the renderer reads the raw planes for something besides the matrix, that use still has to be checked, though it probably relies on `ProjectionMatrix()`. The comment in `Register` should now say that the clip planes, too, are made usable only on reading.

Tests should pin the ordinary case first: near 0.3 and far 1000 must give exactly the matrix that `glm::perspective` gives for those numbers. After that, planes of 10 and 5 should match planes of 5 and 10 in both matrix and ray origin. Equal planes should give a matrix of finite entries, and a near plane of 0 or -1 should place the origin of a centred ray 0.01 ahead of the camera. A round trip through viewport space with a non-square aspect would guard the shared arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Turns a lens and an object's pose into matrices, point conversions and pointer rays, and finds
  * the running cameras for drawing. World points go through camera space, where the pose is undone,
- * then viewport space, then pixels; the way back takes the same steps in reverse. Both directions
- * share the clamped field of view, the aspect and the pixel size, so a change to one must be
- * matched in the other. Enabling and disabling move a camera in and out of the running set that
- * the static queries read.
+ * then viewport space, then pixels; the way back takes the same steps in reverse. Lens holds both
+ * directions of the viewport step side by side. Content may hold any lens values, so the field of
+ * view and the clip planes are made usable when they are read, the same way for the matrix and for
+ * the rays. Enabling and disabling move a camera in and out of the running set that the static
+ * queries read.
  */
 #include "engine/camera/Camera.h"
 
@@ -18,9 +19,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// Limits of the vertical field of view in degrees: at 0 the view has no height, and at 180 its
+// height has no bound.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The near distance used when the given one does not lie in front of the camera.
+constexpr float kFallbackNear = 0.01f;
+
+// Far over near when the given planes leave no range between them. A ratio, because a small gap
+// added to a large distance would be lost in a float.
+constexpr float kFallbackClipRatio = 1.01f;
+
+float UsableFieldOfView(float degrees) {
+    return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Distances of the clip planes along the forward axis, with 0 < nearPlane < farPlane.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// Planes that already form a range come back unchanged, however close to the camera they are.
+ClipRange UsableClipRange(float nearPlane, float farPlane) {
+    // Swapped planes still name the range to draw; only the depth order would come out reversed.
+    if (farPlane < nearPlane)
+        std::swap(nearPlane, farPlane);
+    // A near plane of 0 gives every point the same depth, and a negative one starts rays behind
+    // the camera.
+    if (nearPlane <= 0.0f)
+        nearPlane = kFallbackNear;
+    // Equal planes would divide by zero in the projection.
+    if (farPlane <= nearPlane)
+        farPlane = nearPlane * kFallbackClipRatio;
+    return {nearPlane, farPlane};
+}
 
 // Keeps the perspective divide finite for points on the camera's plane.
 constexpr float kMinDepth = 1e-6f;
@@ -33,10 +72,36 @@
     return z < 0.0f ? -kMinDepth : kMinDepth;
 }
 
+// The step between camera space and viewport space, in both directions. The field of view is
+// vertical, so only x also takes the aspect.
+struct Lens {
+    float tanHalfFov; // half the height of the view at distance 1
+    float aspect;     // width over height
+
+    // Camera space to viewport. With 90 degrees and an aspect of 2, local (2, 1, 2) gives
+    // x = 2 / (2 * 1 * 2) = 0.5 and y = 0.5, which is viewport (0.75, 0.75).
+    glm::vec3 Project(const glm::vec3 &local) const {
+        float depth = SafeDepth(local.z);
+        float x = local.x / (depth * tanHalfFov * aspect);
+        float y = local.y / (depth * tanHalfFov);
+        // Returns the real z, not the adjusted depth, so callers can tell points behind the
+        // camera and convert back.
+        return {0.5f + 0.5f * x, 0.5f + 0.5f * y, local.z};
+    }
+
+    // Viewport to camera space: (0.75, 0.75, 2) with the same lens gives local (2, 1, 2) again.
+    // A z of 0 gives the camera's own position whatever x and y are.
+    glm::vec3 Unproject(const glm::vec3 &viewport) const {
+        float depth = viewport.z;
+        return {(viewport.x * 2.0f - 1.0f) * depth * tanHalfFov * aspect,
+                (viewport.y * 2.0f - 1.0f) * depth * tanHalfFov, depth};
+    }
+};
+
 } // namespace
 
 void Camera::SetFieldOfView(float degrees) {
-    _fieldOfView = std::clamp(degrees, 1.0f, 179.0f);
+    _fieldOfView = UsableFieldOfView(degrees);
 }
 
 int Camera::PixelWidth() const {
@@ -54,7 +119,7 @@
 }
 
 float Camera::ClampedFov() const {
-    return std::clamp(_fieldOfView, 1.0f, 179.0f); // content may hold anything
+    return UsableFieldOfView(_fieldOfView); // content may hold anything
 }
 
 float Camera::TanHalfFov() const {
@@ -85,31 +150,20 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspective(glm::radians(ClampedFov()), Aspect(), _nearClipPlane, _farClipPlane);
+    // The same range places the ray origins in ViewportPointToRay(), so pointers start where
+    // drawing does.
+    const ClipRange clip = UsableClipRange(_nearClipPlane, _farClipPlane);
+    return glm::perspective(glm::radians(ClampedFov()), Aspect(), clip.nearPlane, clip.farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3 &world) const {
-    glm::vec3 local = ToCameraSpace(world);
-    float depth = SafeDepth(local.z);
-    float tanHalf = TanHalfFov();
-    // The field of view is vertical, so only x is also divided by the aspect. With 90 degrees and
-    // an aspect of 2, local (2, 1, 2) gives x = 2 / (2 * 1 * 2) = 0.5 and y = 0.5, which is
-    // viewport (0.75, 0.75).
-    float x = local.x / (depth * tanHalf * Aspect());
-    float y = local.y / (depth * tanHalf);
-    // Returns the real z, not the adjusted depth, so callers can tell points behind the camera and
-    // convert back.
-    return {0.5f + 0.5f * x, 0.5f + 0.5f * y, local.z};
+    const Lens lens{TanHalfFov(), Aspect()};
+    return lens.Project(ToCameraSpace(world));
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3 &viewport) const {
-    float tanHalf = TanHalfFov();
-    float depth = viewport.z;
-    // Undoes the projection: viewport (0.75, 0.75, 2) with the same lens gives local (2, 1, 2)
-    // again. A z of 0 gives the camera's own position whatever x and y are.
-    glm::vec3 local{(viewport.x * 2.0f - 1.0f) * depth * tanHalf * Aspect(),
-                    (viewport.y * 2.0f - 1.0f) * depth * tanHalf, depth};
-    return FromCameraSpace(local);
+    const Lens lens{TanHalfFov(), Aspect()};
+    return FromCameraSpace(lens.Unproject(viewport));
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3 &screen) const {
@@ -129,13 +183,15 @@
 }
 
 ScreenRay Camera::ViewportPointToRay(const glm::vec3 &viewport) const {
-    float tanHalf = TanHalfFov();
-    glm::vec3 local{(viewport.x * 2.0f - 1.0f) * tanHalf * Aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f};
+    const Lens lens{TanHalfFov(), Aspect()};
+    const ClipRange clip = UsableClipRange(_nearClipPlane, _farClipPlane);
+    // The point at distance 1 ahead; the z that came in plays no part.
+    glm::vec3 local = lens.Unproject({viewport.x, viewport.y, 1.0f});
     ScreenRay ray;
     // Local z is 1 here, so scaling by the near distance puts the origin exactly on the near
-    // plane. Normalizing must wait until the direction, or off-centre rays would start short of
-    // it.
-    ray.origin = FromCameraSpace(local * _nearClipPlane);
+    // plane that the projection uses. Normalizing must wait until the direction, or off-centre
+    // rays would start short of it.
+    ray.origin = FromCameraSpace(local * clip.nearPlane);
     ray.direction = glm::normalize(GetTransform().Rotation() * local);
     return ray;
 }
@@ -191,7 +247,8 @@
         .Field("width", &RenderTexture::width)
         .Field("height", &RenderTexture::height);
     // Fields are bound directly and bypass the setters, so a loaded field of view can be out of
-    // range until ClampedFov() reads it.
+    // range until ClampedFov() reads it. Clip planes are likewise kept as given, and
+    // UsableClipRange() orders and repairs them on each use.
     registry.Type<Camera>("Camera")
         .Field("fieldOfView", &Camera::_fieldOfView)
         .Field("nearClipPlane", &Camera::_nearClipPlane)
